The recording plug-in obeys only `status` and `geturl`, so an end-to-end test cannot make it post data or ask for a URL with notification, and a browser's completion report goes unrecorded. Please let command files also use `posturl URL TARGET BODY`, `geturlnotify URL TARGET` and `posturlnotify URL TARGET BODY`, where BODY is the rest of the line. Each call should be logged with its result. Each notification should be logged so that a test can match it to its request, or see that it matches none. A browser older than 0.9 should get a log line instead of a notifying call. Existing commands and their log lines must stay the same.

The plug-in reads the file behind each stream line by line in `StreamAsFile` and recognises two prefixes, `status ` and `geturl `. Any other line falls through without effect. The browser table offers more ways to request a URL than that: `posturl`, `geturlnotify` and `posturlnotify` all have slots in `NPNetscapeFuncs`. No command reaches them, so a test has no means of exercising the browser's side of those calls.

The other half of the gap is in `NP_GetEntryPoints`. It ends its assignments with `event` and never sets `urlNotify`, although `NPPluginFuncs` has that slot. Even if a command could start a request with notification, the browser would find no handler of this plug-in to call. Both halves have to arrive together, because a notifying request whose answer is not recorded is of little use to a test.

I keep the command names close to the functions they drive, as `geturl` already does. The target follows the same rule as today: the word `null`, or no word at all, means that a null pointer is passed. `GetUrl` has that conversion inline, and three more calls need it, so I move it into a small helper, `TargetOrNull`, and let `GetUrl` use it too. The `GetURL` line itself keeps its text.

For parsing, I could add three more `rfind` branches with three more hard-coded prefix lengths, but each would repeat the word splitting and the default for the target. Instead I leave the `status` branch alone and hand every other line to one function, `RunRequest`. It takes the text before the first space as the command and returns early unless it is one of the four request names. This matches what the prefix test accepts today: `geturl` without a following space is still ignored, and so is a line with leading blanks.

The early return also matters because the streamed files need not be command files. They may well be panoramas, whose bytes also pass through `std::getline` as lines. For those lines, `RunRequest` does a search for a space and a few string comparisons, and it builds a string stream only once a command name has matched.

The body of a post is the rest of the line after the target, not a third word, so form data with spaces inside survives. Blanks between the target and the body are skipped. If the line ends after the URL or the target, the body stays empty and the post goes out with length 0. A body cannot contain a line break, because the file is split into lines first, and a trailing CR has already been dropped by then. The bytes are passed from memory, with the `file` argument at 0.

The main design question is what to pass as `notifyData`. A pointer to an allocated record would be the usual choice in a plug-in, but this plug-in exists to test a browser, and a browser under test may hand back the wrong value. Dereferencing such a value would crash the plug-in instead of showing the error. I therefore pass a request number cast to `void*` and keep a map from number to requested URL. Whatever comes back is only looked up. Numbering starts at 1, so a null `notifyData` never coincides with a real request.

The entry goes into the map before the browser is called. A browser may notify from inside `geturlnotify` or `posturlnotify`, and an entry made afterwards would turn that early but legitimate answer into an unknown one. In that case the `NPP_URLNotify` line stands before the line for the request, since the request is logged after the call returns, just as `GetUrl` does. If the call returns an error, I remove the entry again, so that a later notification for a refused request is reported as unknown.

`UrlNotify` logs the URL it is given, the reason, the number and then the URL that was asked for under that number. If no such request is outstanding, the last word is `unknown`. I log both URLs because a browser might report a resolved URL instead of the one passed in, and the test should be able to see that. An answered request leaves the map, so a second notification for the same number is also logged as `unknown`.

The notification slots exist since version 0.9, as the interface header says. In an older and shorter table, reading `geturlnotify` would go past the end of the record. So the notifying commands first compare `gBrowser->version` with `NPVERS_HAS_NOTIFICATION`, and if the version is lower they log `-> unavailable` without making the call or using up a number. `posturl` needs no such test, because that slot is not among those marked as newer, and I call it as directly as `geturl` is called.

Take the command line `posturlnotify /save.cgi _self a=1 b=2` as an example. Under the present code it matches neither prefix, so nothing is called and nothing is logged. Under the new code the URL is `/save.cgi`, the target is `_self` and the body is `a=1 b=2`, which is 7 bytes long. If this is the first notifying request and the browser accepts it, the log gains `PostURLNotify /save.cgi _self len=7 #1 -> 0`. When the browser reports completion with the same URL and `NPRES_DONE`, the log gains `NPP_URLNotify /save.cgi 0 #1 /save.cgi`.

For contrast, `geturl hall.pan` has no target. Today it passes a null target and logs `GetURL hall.pan null -> 0` when the browser returns no error. Through `RunRequest` it takes the target `null` again, calls the same `GetUrl` and produces the same line. The `/_` thumbnail request also goes on calling `GetUrl` directly. Tests that compare existing log lines should therefore need no change.

Setting `urlNotify` is a change that the browser can see, but this plug-in already announces `NP_VERSION_MINOR`, which is 9, and the slot belongs to that version. I do not add `notifyData` to the `NPP_NewStream` line, because that would alter a line that tests may already compare. The comments at the top and beside `gBrowser` speak of two commands and of the functions that use the table, so they have to be brought up to date as well.

Tests should pin down a successful notifying request whose number appears in both log lines, and two requests for the same URL that get different numbers. They should also cover a failed load, where the reason is not 0, and a post whose body contains spaces, checked by its length in the log and by what the server receives. A line with a missing target is worth a case too. Whether the browser used in the end-to-end tests fills all three slots still has to be checked before such cases are written against it.

@@ -2,12 +2,16 @@
 // named by KVP_RECORD_LOG, and obeys the commands in the files it receives:
 //   status TEXT          NPN_Status(TEXT)
 //   geturl URL TARGET    NPN_GetURL(URL, TARGET), TARGET "null" for none
+//   posturl URL TARGET BODY          NPN_PostURL, with the rest of the line as the posted data
+//   geturlnotify URL TARGET          NPN_GetURLNotify, with a request number as notifyData
+//   posturlnotify URL TARGET BODY    NPN_PostURLNotify, likewise
 // A stream whose URL holds "/_" is a thumbnail: like the real plug-in, it then asks for the URL
 // without that underscore.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,12 +20,18 @@
 namespace {
 
 // Records each NPAPI call made into the plug-in as one line appended to the file named by
-// KVP_RECORD_LOG, and carries out the status and geturl commands found in files streamed to it.
-// NP_Initialize keeps the browser's function table in gBrowser, NP_GetEntryPoints gives the
-// browser the handlers below, and NP_Shutdown clears the table again. The browser calls in GetUrl
-// and StreamAsFile go through gBrowser, so they need NP_Initialize to have run and NP_Shutdown not
-// yet.
+// KVP_RECORD_LOG, and carries out the status and URL request commands found in files streamed to
+// it. NP_Initialize keeps the browser's function table in gBrowser, NP_GetEntryPoints gives the
+// browser the handlers below, and NP_Shutdown clears the table again. The browser calls in GetUrl,
+// PostUrl, RequestNotify and StreamAsFile go through gBrowser, so they need NP_Initialize to have
+// run and NP_Shutdown not yet.
 NPNetscapeFuncs* gBrowser = nullptr;
+
+// The URLs requested with notification and not yet answered, by request number. The number itself
+// travels through the browser as notifyData, so a wrong value that comes back is only looked up
+// here, never dereferenced. Numbers start at 1, so that null stands for no request.
+std::map<uintptr_t, std::string> gPending;
+uintptr_t gLastRequest = 0;
 
 // The log is opened, appended to and closed for each line, so every line is on disk when the call
 // returns and a test can read the log while the plug-in still runs; with KVP_RECORD_LOG unset, or
@@ -40,12 +50,73 @@
   return stream != nullptr && stream->url != nullptr ? stream->url : "null";
 }
 
+// The target as the browser takes it: a null pointer for the word "null".
+const char* TargetOrNull(const std::string& target) {
+  return target == "null" ? nullptr : target.c_str();
+}
+
 // The browser is called first, so the logged line carries its NPError result as well as the URL
 // and the target as given, "null" included.
 void GetUrl(NPP instance, const std::string& url, const std::string& target) {
+  const NPError result = gBrowser->geturl(instance, url.c_str(), TargetOrNull(target));
+  Record("GetURL " + url + " " + target + " -> " + std::to_string(result));
+}
+
+// Posts body from memory, not from a file; the log gives its length only.
+void PostUrl(NPP instance, const std::string& url, const std::string& target,
+             const std::string& body) {
+  const NPError result = gBrowser->posturl(instance, url.c_str(), TargetOrNull(target),
+                                           static_cast<uint32_t>(body.size()), body.data(), 0);
+  Record("PostURL " + url + " " + target + " len=" + std::to_string(body.size()) + " -> " +
+         std::to_string(result));
+}
+
+// Gets the URL, or posts body to it, and has the browser report the end of the request to
+// UrlNotify. The logged request number is the one that UrlNotify logs for the answer.
+void RequestNotify(NPP instance, const std::string& url, const std::string& target, bool post,
+                   const std::string& body) {
+  std::string line = (post ? "PostURLNotify " : "GetURLNotify ") + url + " " + target;
+  if (post) line += " len=" + std::to_string(body.size());
+  // The table of an older browser ends before the notification functions.
+  if (gBrowser->version < NPVERS_HAS_NOTIFICATION) {
+    Record(line + " -> unavailable");
+    return;
+  }
+  const uintptr_t request = ++gLastRequest;
+  // Entered before the call, since the browser may notify before the call returns.
+  gPending[request] = url;
+  void* const data = reinterpret_cast<void*>(request);
   const NPError result =
-      gBrowser->geturl(instance, url.c_str(), target == "null" ? nullptr : target.c_str());
-  Record("GetURL " + url + " " + target + " -> " + std::to_string(result));
+      post ? gBrowser->posturlnotify(instance, url.c_str(), TargetOrNull(target),
+                                     static_cast<uint32_t>(body.size()), body.data(), 0, data)
+           : gBrowser->geturlnotify(instance, url.c_str(), TargetOrNull(target), data);
+  // A refused request is not outstanding, so no notification is due for it.
+  if (result != NPERR_NO_ERROR) gPending.erase(request);
+  Record(line + " #" + std::to_string(request) + " -> " + std::to_string(result));
+}
+
+// Carries out one line holding a URL request command; any other line is passed over.
+void RunRequest(NPP instance, const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return;
+  const std::string command = line.substr(0, space);
+  const bool notify = command == "geturlnotify" || command == "posturlnotify";
+  const bool post = command == "posturl" || command == "posturlnotify";
+  if (!notify && !post && command != "geturl") return;
+  std::istringstream words(line.substr(space + 1));
+  std::string url, target, body;
+  words >> url >> target;
+  // A missing target becomes "null", so the browser gets no target.
+  if (target.empty()) target = "null";
+  // The body is all that is left of the line, with the spaces inside it.
+  if (post) std::getline(words >> std::ws, body);
+  if (notify) {
+    RequestNotify(instance, url, target, post, body);
+  } else if (post) {
+    PostUrl(instance, url, target, body);
+  } else {
+    GetUrl(instance, url, target);
+  }
 }
 
 // Logs the MIME type, the mode and each name=value argument pair in order; the instance and saved
@@ -113,18 +184,13 @@
   while (std::getline(lines, line)) {
     // Dropping a trailing CR lets command files with CR LF line ends work the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind at position 0 is a starts-with test; the 7 characters of "status " or "geturl " are
-    // cut off before use.
+    // rfind at position 0 is a starts-with test; the 7 characters of "status " are cut off before
+    // use.
     if (line.rfind("status ", 0) == 0) {
       gBrowser->status(instance, line.substr(7).c_str());
       Record("Status " + line.substr(7));
-    } else if (line.rfind("geturl ", 0) == 0) {
-      std::istringstream words(line.substr(7));
-      std::string target, where;
-      // Only the first two words are used; a missing target becomes "null", so GetUrl passes no
-      // target.
-      words >> target >> where;
-      GetUrl(instance, target, where.empty() ? "null" : where);
+    } else {
+      RunRequest(instance, line);
     }
   }
 }
@@ -132,6 +198,21 @@
 NPError DestroyStream(NPP, NPStream* stream, NPReason reason) {
   Record("NPP_DestroyStream " + Url(stream) + " " + std::to_string(reason));
   return NPERR_NO_ERROR;
+}
+
+// Logs the URL and reason the browser gives, the request number it hands back, and the URL that was
+// requested under that number, or "unknown" if no such request is outstanding. A request is
+// answered once, so a second notification for it is unknown too.
+void UrlNotify(NPP, const char* url, NPReason reason, void* notifyData) {
+  const uintptr_t request = reinterpret_cast<uintptr_t>(notifyData);
+  std::string asked = "unknown";
+  const auto found = gPending.find(request);
+  if (found != gPending.end()) {
+    asked = found->second;
+    gPending.erase(found);
+  }
+  Record("NPP_URLNotify " + std::string(url ? url : "null") + " " + std::to_string(reason) + " #" +
+         std::to_string(request) + " " + asked);
 }
 
 // Print requests are accepted and not logged.
@@ -156,6 +237,7 @@
   funcs->print = Print;
   // No event handler is offered to the browser.
   funcs->event = nullptr;
+  funcs->urlNotify = UrlNotify;
   return NPERR_NO_ERROR;
 }
 
